The tests of the incoming invoice rows check fractional balances too narrowly. One set of parts is added up, and the result is read from the first row alone. The comparison of the two balance refreshes looks at the displayed texts but not at the fractions in the storage columns. A stopped save, a failed save and the deletion of an emptied invoice are not checked against the stock. Cover further sums, including parts that add up to a whole, every row of the document, a quantity changed after reopening, and the stock after those three outcomes. All present checks must stay.

The heart of this area is FractionalReceiptsAddUpAsPythonFractionsSay. It receives 1/3, 2/7, 5/6 and 11/30 of one goods item in four rows, takes the future balance before saving, saves, and compares both the forecast and the real balance with a sum that Python's Fraction computes. That idea is sound, because the expected value does not come from TRational. What is weak is how little of the document the test reads.

Every reading of BALANCE_FUTURE_STORAGE follows a call to TaThis.First(), so the other three rows are never looked at. A refresh that forecast the first row correctly and left a stale fraction in the rest would pass. All rows hold the same goods at the same storage, so they must all show the same future balance, and walking them costs almost nothing.

The second weakness is the single set of parts. With an opening balance of 0 it gives 382/210, which reduces to 191/105, so the result is always a true fraction. Nothing exercises parts that cancel to a whole number, nor a whole quantity mixed with small parts. I add 1/2 + 1/3 + 1/6, which is 1, and 4 + 1/30 + 29/30, which is 5. Those are the sums where a missing reduction of the denominator would show.

I keep the new denominators to divisors of 30. The receipts run one after another on the same goods, so each starts from the balance that the previous one left. The opening balance of the second receipt therefore already carries a fraction with a seventh in it, which is a useful starting point. The added parts bring no new prime factor into the common denominator, so the test stays about addition and not about the width of the denominator column.

The Python script is at present a fixed text with the four parts written into it a second time, next to the C++ list. A second receipt would need a second script, and the two lists could drift apart. I move the script into a helper, PythonSum, that builds the expression from the start balance and the given parts. It keeps the existing treatment of a start balance without a positive denominator, which is passed with 1, and it keeps both assertions about the process.

The gtest ASSERT macros return without a value, so PythonSum hands its sum back through a reference and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the sum directly would force me to weaken those assertions to expectations, and then nd[1] could be read out of range after a failed script. I also considered adding the parts with TRational itself, but that would let an error in TRational hide in the expected value, which the present comment rightly warns about.

Reading a fraction from a field and its _DNMR partner is written out at length each time. A small Fraction helper takes the base name and reads both columns, and ExpectOnEveryRow walks the dataset with it. The latter also expects at least one row, since a loop over an empty dataset would otherwise pass without checking anything.

The order inside the test changes slightly. The expected sum is computed before the document is filled, so the forecast can be compared directly after RefreshBalancesGoods and no separate copy of it has to survive the save. The unshipped state, where future and present balance agree, is now checked on each row. The real balance after SaveInvoice is still compared with the same independent sum.

After reopening, the present code checks that the stored quantities are not counted twice, which means the old and the new quantities cancel. It does not check what happens when they differ. I therefore change the current row to 9/10 without saving. For the first receipt with an opening balance of 0, if that row holds 1/3, the forecast must move from 191/105 to 167/70, while BALANCE_STORAGE must stay at 191/105 because nothing has been written.

I do not want to rely on the order in which stored rows come back. The test reads the quantity of the row it is about to change, removes that value from a copy of the parts and appends 9/10, and Python adds up the resulting list. Removing it also proves that the stored fraction is one that was entered. A walk over all rows with contains, together with the record count, does the same for the rest.

The comparison of the two refreshes has a related gap. Its snapshot collects only BALANCE_STRING and BALANCE_FUTURE_STRING, so two different fractions behind the same text would go unnoticed. I append the numerators and denominators of the two storage balances for rows that have goods. The row without goods keeps its text comparison only, because I have no firm ground for what its numeric columns should hold. The texts stay first in each entry, since a later check depends on how an entry begins.

Extending the snapshot alone would not be enough. The loop before the common refresh empties only the two texts, so the numeric values of the row-by-row refresh would still be there and would match even if the common refresh never wrote them. I set those balances to -1 over 1 in the same loop. I prefer -1 to 0 because 0 is a perfectly ordinary balance and could mask a column that was left alone.

The remaining places concern saves that must leave the stock alone. The stopped save and the failed save check invoice and row data, but a balance is what the shop actually works with, so I take it beforehand and compare it afterwards. In the failing case it has to be taken after the first successful save, because that save is the state to be kept. The emptied document is similar: once it is deleted, the balance must be what it was before the document existed, whether or not the new invoice counts as shipped.

For these three cases a direct comparison of two Balance results is sufficient, and running Python there would add nothing, since no sum is involved. I leave the quantities, prices and existing expectations of those tests untouched. The one assumption I carry is that reposting a changed row of a reopened invoice updates the quantities per goods; the class declares PostRow as keeping that book, so the new forecast check pins exactly this contract.

@@ -76,6 +76,47 @@
     d.PostRow();
 }
 
+// The fraction the current row keeps in the field name and its partner name + "_DNMR".
+TRational Fraction(TInInvoiceDoc& d, const char* name)
+{
+    const QByteArray dnmr = QByteArray(name) + "_DNMR";
+    return TRational(DocField(d, name)->AsLargeInt(), DocField(d, dnmr.constData())->AsInteger());
+}
+
+// Expects the same fraction in every row; an empty dataset is a failure too, since the walk would
+// check nothing. The walk moves the current row to the end.
+void ExpectOnEveryRow(TInInvoiceDoc& d, const char* name, const TRational& expected)
+{
+    int rows = 0;
+    for (d.TaThis.First(); !d.TaThis.Eof(); d.TaThis.Next()) {
+        ++rows;
+        EXPECT_EQ(Fraction(d, name), expected) << name << " in row " << rows;
+    }
+    EXPECT_GT(rows, 0);
+}
+
+// Adds the parts to start with Python's Fraction, exactly and apart from TRational, so an error in
+// TRational cannot hide in the expected value. The sum goes out through a reference because the
+// ASSERT macros need a function without a result; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PythonSum(const TRational& start, const QList<TRational>& parts, TRational& sum)
+{
+    // A balance without a positive denominator is passed with 1, since Fraction refuses a zero
+    // denominator.
+    QString script = QStringLiteral("from fractions import Fraction as F\ns=F(%1,%2)")
+                         .arg(start.Numerator)
+                         .arg(start.Denominator > 0 ? start.Denominator : 1);
+    for (const TRational& q : parts) script += QStringLiteral("+F(%1,%2)").arg(q.Numerator).arg(q.Denominator);
+    script += QStringLiteral("\nprint(s.numerator, s.denominator)");
+    TTestProcess py;
+    py.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
+    ASSERT_TRUE(py.waitForFinished(kTestEventWaitMs));
+    const QStringList nd = QString::fromUtf8(py.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    // A script that failed prints nothing, and splitting an empty text gives one part; stopping
+    // here keeps nd[1] from being read out of range.
+    ASSERT_EQ(nd.size(), 2);
+    sum = TRational(nd[0].toLongLong(), int32_t(nd[1].toInt()));
+}
+
 // The balance timer reads every row's balances with one statement; the rows
 // show the same values as the row-by-row refresh, stored, new and empty rows alike.
 TEST_F(docs_in_RowsDb, BalancesOfAllRowsInOneStatementMatchTheRowByRowRefresh)
@@ -95,24 +136,35 @@
     d->TaThis.Edit();
     d->TaThis.FieldByName(QStringLiteral("COMMENTS"))->SetAsString(QStringLiteral("пустая строка"));
     EXPECT_NO_THROW(d->PostRow());
-    // Collects both balance texts of each row in dataset order, joined by " | ". A row with an
-    // empty present balance thus begins with " |", which the last check uses. The walk moves the
-    // current row to the end.
+    // Collects both balance texts of each row in dataset order, joined by " | ", and for a row with
+    // goods also the fractions of the storage balances. A row with an empty present balance thus
+    // begins with " |", which the last check uses. The walk moves the current row to the end.
     auto snapshot = [&] {
         QStringList out;
-        for (d->TaThis.First(); !d->TaThis.Eof(); d->TaThis.Next())
-            out << d->TaThis.FieldByName(QStringLiteral("BALANCE_STRING"))->AsString() + QStringLiteral(" | ") +
-                       d->TaThis.FieldByName(QStringLiteral("BALANCE_FUTURE_STRING"))->AsString();
+        for (d->TaThis.First(); !d->TaThis.Eof(); d->TaThis.Next()) {
+            QString row = DocField(*d, "BALANCE_STRING")->AsString() + QStringLiteral(" | ") +
+                          DocField(*d, "BALANCE_FUTURE_STRING")->AsString();
+            if (DocField(*d, "ID_GOODS")->AsLargeInt() != 0)
+                for (const char* name : {"BALANCE_STORAGE", "BALANCE_STORAGE_DNMR", "BALANCE_FUTURE_STORAGE",
+                                         "BALANCE_FUTURE_STORAGE_DNMR"})
+                    row += QStringLiteral(" | ") + DocField(*d, name)->AsString();
+            out << row;
+        }
         return out;
     };
     d->RefreshBalancesGoods();
     const QStringList perRow = snapshot();
-    // Both texts are emptied first; otherwise the values left by the row-by-row refresh would make
-    // the comparison pass even if the common refresh wrote nothing.
+    // Both texts are emptied and the fractions spoilt first; otherwise the values left by the
+    // row-by-row refresh would make the comparison pass even if the common refresh wrote nothing.
+    // The spoilt balance is -1 and not 0, since 0 is an ordinary balance.
     for (d->TaThis.First(); !d->TaThis.Eof(); d->TaThis.Next()) {
         d->TaThis.Edit();
         d->TaThis.FieldByName(QStringLiteral("BALANCE_STRING"))->SetAsString(QString());
         d->TaThis.FieldByName(QStringLiteral("BALANCE_FUTURE_STRING"))->SetAsString(QString());
+        DocField(*d, "BALANCE_STORAGE")->SetAsLargeInt(-1);
+        DocField(*d, "BALANCE_STORAGE_DNMR")->SetAsInteger(1);
+        DocField(*d, "BALANCE_FUTURE_STORAGE")->SetAsLargeInt(-1);
+        DocField(*d, "BALANCE_FUTURE_STORAGE_DNMR")->SetAsInteger(1);
         d->TaThis.Post();
     }
     int statements = 0;
@@ -228,55 +280,63 @@
     EXPECT_EQ(DocField(*d, "ID_ORGS_SUP")->AsLargeInt(), d->Header.IDOrgs);
 }
 
-// The same goods item is received in four rows whose denominators differ: 1/3 + 2/7 + 5/6 + 11/30
-// = 382/210 = 191/105. One sum is checked in three places: the future balance before saving, the
-// real balance after it, and the future balance once the invoice is opened again.
+// The same goods item is received in several rows whose denominators differ. Each receipt is one
+// invoice and starts from the balance the one before it left. Its sum is checked in the future
+// balance before saving, in the real balance after it and once the invoice is opened again; then a
+// quantity is changed without saving, which moves the future balance alone.
 TEST_F(docs_in_RowsDb, FractionalReceiptsAddUpAsPythonFractionsSay)
 {
     const int64_t goods = Goods("0101005");  // sold in parts of 30
-    const QList<TRational> parts = {TRational(1, 3), TRational(2, 7), TRational(5, 6), TRational(11, 30)};
-    const TRational before = Balance(goods);
-    auto d = NewInvoice(this, NewDoc(), Storage());
-    d->Header.DateShipping = 0;  // not shipped: the future balances are the present ones
-    for (const TRational& q : parts) Row(*d, goods, q, 300, 420);
-    d->TaThis.First();
-    EXPECT_EQ(TRational(DocField(*d, "BALANCE_FUTURE_STORAGE")->AsLargeInt(), DocField(*d, "BALANCE_FUTURE_STORAGE_DNMR")->AsInteger()),
-              TRational(DocField(*d, "BALANCE_STORAGE")->AsLargeInt(), DocField(*d, "BALANCE_STORAGE_DNMR")->AsInteger()));
-    // The whole part of the current time is today's date. With a shipping date the four rows count
-    // towards the future balance, but the rows show it only after the refresh that follows.
-    d->Header.DateShipping = std::floor(Now());
-    d->RefreshBalancesGoods();
-    d->TaThis.First();
-    // Taken before saving, so that the forecast can be compared with the balance the save really
-    // produces.
-    const TRational future(DocField(*d, "BALANCE_FUTURE_STORAGE")->AsLargeInt(), DocField(*d, "BALANCE_FUTURE_STORAGE_DNMR")->AsInteger());
-    ASSERT_TRUE(d->SaveInvoice()) << d->MSGResult().toStdString();
-    const TRational after = Balance(goods);
-
-    // Python's Fraction adds the parts exactly and apart from TRational, so an error in TRational
-    // cannot hide in the expected value. A balance without a positive denominator is passed with
-    // 1, since Fraction refuses a zero denominator.
-    TTestProcess py;
-    py.start(QStringLiteral("python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("from fractions import Fraction as F\n"
-                             "b=F(%1,%2); s=b+F(1,3)+F(2,7)+F(5,6)+F(11,30)\n"
-                             "print(s.numerator, s.denominator)")
-                  .arg(before.Numerator)
-                  .arg(before.Denominator > 0 ? before.Denominator : 1)});
-    ASSERT_TRUE(py.waitForFinished(kTestEventWaitMs));
-    const QStringList nd = QString::fromUtf8(py.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    // A script that failed prints nothing, and splitting an empty text gives one part; stopping
-    // here keeps nd[1] from being read out of range.
-    ASSERT_EQ(nd.size(), 2);
-    const TRational expected(nd[0].toLongLong(), int32_t(nd[1].toInt()));
-    EXPECT_EQ(after, expected);
-    EXPECT_EQ(future, expected);
-    // Opened again, the stored shipped invoice does not count its own quantities twice.
-    const int64_t id = d->FActiveID;
-    ASSERT_TRUE(d->OpenInvoice(0, id));
-    d->TaThis.First();
-    EXPECT_EQ(TRational(DocField(*d, "BALANCE_FUTURE_STORAGE")->AsLargeInt(), DocField(*d, "BALANCE_FUTURE_STORAGE_DNMR")->AsInteger()), expected);
+    const QList<QList<TRational>> receipts = {
+        {TRational(1, 3), TRational(2, 7), TRational(5, 6), TRational(11, 30)},  // 382/210 = 191/105
+        {TRational(1, 2), TRational(1, 3), TRational(1, 6)},                     // exactly 1
+        {TRational(4), TRational(1, 30), TRational(29, 30)},                     // exactly 5
+    };
+    int receipt = 0;
+    for (const QList<TRational>& parts : receipts) {
+        SCOPED_TRACE("receipt " + std::to_string(++receipt));
+        const TRational before = Balance(goods);
+        TRational expected(0);
+        ASSERT_NO_FATAL_FAILURE(PythonSum(before, parts, expected));
+        auto d = NewInvoice(this, NewDoc(), Storage());
+        d->Header.DateShipping = 0;  // not shipped: the future balances are the present ones
+        for (const TRational& q : parts) Row(*d, goods, q, 300, 420);
+        for (d->TaThis.First(); !d->TaThis.Eof(); d->TaThis.Next())
+            EXPECT_EQ(Fraction(*d, "BALANCE_FUTURE_STORAGE"), Fraction(*d, "BALANCE_STORAGE"));
+        // The whole part of the current time is today's date. With a shipping date the rows count
+        // towards the future balance, but they show it only after the refresh that follows.
+        d->Header.DateShipping = std::floor(Now());
+        d->RefreshBalancesGoods();
+        ExpectOnEveryRow(*d, "BALANCE_FUTURE_STORAGE", expected);
+        ASSERT_TRUE(d->SaveInvoice()) << d->MSGResult().toStdString();
+        EXPECT_EQ(Balance(goods), expected);
+
+        // Opened again, the stored shipped invoice does not count its own quantities twice, and
+        // its rows hold the fractions that were entered.
+        const int64_t id = d->FActiveID;
+        ASSERT_TRUE(d->OpenInvoice(0, id));
+        EXPECT_EQ(d->TaThis.RecordCount(), int(parts.size()));
+        for (d->TaThis.First(); !d->TaThis.Eof(); d->TaThis.Next())
+            EXPECT_TRUE(parts.contains(Fraction(*d, "QUANTITY")));
+        d->TaThis.First();
+        EXPECT_EQ(Fraction(*d, "BALANCE_FUTURE_STORAGE"), expected);
+
+        // One quantity is changed and not saved. The replaced part is taken from the row itself, so
+        // the order in which the stored rows come back does not matter.
+        const TRational replacement(9, 10);
+        QList<TRational> changed = parts;
+        ASSERT_TRUE(changed.removeOne(Fraction(*d, "QUANTITY")));
+        changed.append(replacement);
+        TRational forecast(0);
+        ASSERT_NO_FATAL_FAILURE(PythonSum(before, changed, forecast));
+        d->TaThis.Edit();
+        DocField(*d, "QUANTITY")->SetAsLargeInt(replacement.Numerator);
+        DocField(*d, "QUANTITY_DNMR")->SetAsInteger(replacement.Denominator);
+        d->PostRow();
+        d->RefreshBalancesGoods();
+        ExpectOnEveryRow(*d, "BALANCE_FUTURE_STORAGE", forecast);
+        ExpectOnEveryRow(*d, "BALANCE_STORAGE", expected);
+    }
 }
 
 // The mark is set on a row not saved yet, which has no ID to refer to. One SaveInvoice has to
@@ -325,7 +385,9 @@
 {
     const int64_t before = Id(QStringLiteral("select count(*) from in_invoices"));
     auto d = NewInvoice(this, NewDoc(), Storage());
-    Row(*d, Goods("0103002"), TRational(2), 20, 30);
+    const int64_t goods = Goods("0103002");
+    const TRational stock = Balance(goods);
+    Row(*d, goods, TRational(2), 20, 30);
     TMyWait wait(QStringLiteral("Идет сохранение накладной"), nullptr, nullptr, true);
     wait.SetStopped(true);
     d->Wait = &wait;
@@ -333,6 +395,7 @@
     // The document holds a plain pointer to a local object. As wait is declared after d it is
     // destroyed first, so the pointer is taken away before that.
     d->Wait = nullptr;
+    EXPECT_EQ(Balance(goods), stock);
     EXPECT_EQ(Id(QStringLiteral("select count(*) from in_invoices")), before);
     EXPECT_EQ(d->FActiveID, 0);
 }
@@ -342,7 +405,9 @@
 TEST_F(docs_in_RowsDb, AnEmptiedDocumentIsDeleted)
 {
     auto d = NewInvoice(this, NewDoc(), Storage());
-    Row(*d, Goods("0103003"), TRational(1), 20, 30);
+    const int64_t goods = Goods("0103003");
+    const TRational stock = Balance(goods);
+    Row(*d, goods, TRational(1), 20, 30);
     ASSERT_TRUE(d->SaveInvoice());
     // Kept from the first save, because the query after the deletion needs the id of a document
     // that is gone.
@@ -351,6 +416,8 @@
     d->DeleteRow();
     ASSERT_TRUE(d->SaveInvoice()) << d->MSGResult().toStdString();
     EXPECT_EQ(Id(QStringLiteral("select count(*) from in_invoices where id = ?"), Variant(id)), 0);
+    // The stock is again what it was before the document existed.
+    EXPECT_EQ(Balance(goods), stock);
     EXPECT_TRUE(prompt.Alerts.join(QLatin1Char('|')).contains(QStringLiteral("Накладная удалена")));
     EXPECT_FALSE(d->TaThis.Active());
 }
@@ -423,6 +490,8 @@
     Row(*d, Goods("0201001"), TRational(2), 20, 30);
     ASSERT_TRUE(d->SaveInvoice());
     const int64_t id = d->FActiveID;
+    // Taken after the first save, whose state the failing one has to leave.
+    const TRational stock = Balance(Goods("0201001"));
     // A row pointing at a batch that does not exist fails in the middle of
     // the write (after the header and the first row): nothing of the save stays.
     const int64_t rows = Id(QStringLiteral("select count(*) from in_invoices_rows where id_in_invoices = ?"), Variant(id));
@@ -439,6 +508,7 @@
     EXPECT_FALSE(d->SaveInvoice());
     EXPECT_EQ(Id(QStringLiteral("select count(*) from in_invoices_rows where id_in_invoices = ?"), Variant(id)), rows);
     EXPECT_EQ(Id(QStringLiteral("select doc_status from in_invoices where id = ?"), Variant(id)), 1);
+    EXPECT_EQ(Balance(Goods("0201001")), stock);
     EXPECT_EQ(Value(QStringLiteral("select price_out from in_invoices_rows where id_in_invoices = ?"), Variant(id)).ToDouble(), 30.0);
     d->TaThis.Last();
     // The new row must not keep an ID from the failed write, or a later save would take it for a
